A shared string does not always reach its cell as it was given. A text that happens to contain something like _x0041_ is read by Excel as an escape, so the cell shows A. A carriage return comes back as a line feed, because XML readers normalise it. A tab or line feed at either end of a text can be trimmed, since only spaces there are protected today. Shared strings should come back in these cases exactly as the caller passed them, and texts without such characters should be written as they are now.

The comment on sharedStringsPart promises that each text is written as a cell holds it, with spaces at either end kept. The loop does two things for that. It sets xml:space="preserve" when the first or last character is a space, and it passes the text through appendXmlEscaped. That helper replaces &, < and >, and writes control characters that XML 1.0 forbids as Excel's _xHHHH_ escape. Three kinds of text still do not survive the trip.

The first kind follows from the escape itself. Excel decodes _xHHHH_ wherever it stands in a string, and appendXmlEscaped copies an underscore unchanged. The text _x0041_ is therefore written today as <si><t>_x0041_</t></si>, and the cell shows A. The format has an answer for this: the underscore that opens the sequence is itself written as _x005F_. The new output is <si><t>_x005F_x0041_</t></si>, which decodes to an underscore followed by x0041_, the text that was given.

The second kind is the carriage return. isXmlControl leaves it out because XML allows it, so it goes into the part raw. An XML parser normalises a raw carriage return, alone or before a line feed, to a single line feed. The text a, return, line feed, b therefore comes back as a, line feed, b. Written as a_x000D_, line feed, b, it comes back with both characters.

The third kind is white space at the ends. The present condition compares front() and back() with ' ' only. For Total followed by a line feed the element is a bare <t>, and a reader that trims unmarked text may drop the line feed. With the wider condition the element becomes <t xml:space="preserve">, just as it already is for a trailing space.

I considered putting all this into appendXmlEscaped. It is a template in the shared header, and sheet names go through it as well, so a change there reaches well beyond the shared strings. The job here is the shared strings part, so a function local to it, appendSharedText, is the narrower choice. It looks only for underscores and returns and passes the stretches between them to appendXmlEscaped. The handling of markup characters and forbidden controls therefore stays in one place.

I could also escape every underscore, which would be shorter and equally correct for Excel. It would change the stored form of ordinary texts such as unit_price for no benefit, and any tool that does not decode these escapes would show the clutter. Only an underscore that would really be read as the start of an escape needs the treatment. readsAsEscape tests for exactly that: an x, four hexadecimal digits of either case, and a closing underscore. Texts such as _x12_ or my_xray do not match and keep their present form.

Neighbouring sequences need care. In _x0041_x0042_ the middle underscore closes one possible escape and opens another. If only the first underscore were escaped, the decoder would consume _x005F_, pass over x0041, and then find _x0042_ intact. The search therefore resumes at the very next character after a match instead of jumping past the whole sequence. Both opening underscores are replaced, and the result is _x005F_x0041_x005F_x0042_.

There is a less obvious case. The closing underscore need not be in the input at all. If _x0041 is followed by a carriage return or a forbidden control character, the escape written for that character begins with an underscore, and that underscore would complete _x0041_ in the output. readsAsEscape therefore also accepts such a character in the closing position, through isAlwaysEscaped. The opposite order is harmless, because a decoder consumes the whole escape for the control character before it looks at the x that follows.

A carriage return at either end does not need xml:space. Once it is written as _x000D_, the element begins or ends with visible characters, and there is nothing to trim. That is why isTrimmable names only the space, the tab and the line feed. An empty text still takes the bare <t>, because the empty() check stays in front of front() and back().

For callers the interface does not move. The results workbook passes formulaStrings.texts() and gets the same entries in the same order, so the places that its cells refer to still hold. The comparison workbook passes no shared strings at all, so it is not affected. A text with no underscore sequence, no carriage return and no tab or line feed at its ends yields the same bytes as before, because the whole of it goes to appendXmlEscaped in one call.

The cost is one extra scan per text, which is small beside building and compressing the part. What somebody may notice is that a cell whose text had a return and a line feed now holds both characters, where it used to hold only the line feed. That is the purpose of the change, but a formula that measures the length of such a cell will count one more.

A test should pin the written form of each case through addWorkbookFrame and the xl/sharedStrings.xml entry. I would cover _x0041_, the chained _x0041_x0042_, _x0041 followed by a carriage return, and lower-case digits as in _x00e9_. I would add a return before a line feed, and a tab or line feed at each end. Beside these belong near misses such as _x12_ and unit_price, a plain text and one with a leading space, whose output has to stay as it is. A check that decodes the part and compares it with the input would guard the rule itself as well as the spellings.

@@ -4,7 +4,8 @@
  * the sheet list and the relations, so that a sheet's number agrees in its file name, its sheetId
  * and its rId. The sheets' own data is not written here: the caller adds it under the same
  * numbers, in the order of the names. The column width function stands apart from this and touches
- * no zip.
+ * no zip. The shared strings are written so that Excel reads back the very text the caller gave,
+ * also where that text looks like one of Excel's own escapes.
  */
 #include "records/workbook_parts.h"
 
@@ -30,6 +31,13 @@
     "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>";
 
+// Excel reads _xHHHH_ within a text as the character of that code. These two stand for characters
+// that XML itself allows: a carriage return, which an XML reader would turn into a line feed, and
+// an underscore that would otherwise begin such an escape.
+constexpr std::string_view kEscapedReturn = "_x000D_";
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 // The views may point into temporaries, such as the result of std::to_string, as these live until
 // the end of the calling statement.
 void appendAll(std::string& out, std::initializer_list<std::string_view> pieces) {
@@ -51,8 +59,44 @@
 
 namespace {
 
-// The shared strings part: each text as a cell holds it, spaces at either
-// end kept.
+// Whether a reader may trim c from the end of a text that is not marked xml:space="preserve". A
+// carriage return is not among them, as it is written as an escape.
+bool isTrimmable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether c is written as an _xHHHH_ escape wherever it stands.
+bool isAlwaysEscaped(char c) {
+  return c == '\r' || isXmlControl(static_cast<unsigned char>(c));
+}
+
+// Whether text, which begins with an underscore, would be read as beginning with an _xHHHH_
+// escape. The closing underscore may also be the first character of the escape written for what
+// follows the digits: "_x0041" before a carriage return would give "_x0041_x000D_".
+bool readsAsEscape(std::string_view text) {
+  constexpr std::size_t kClosing = 6;
+  if (text.size() <= kClosing || text[1] != 'x') return false;
+  if (text.substr(2, 4).find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  return text[kClosing] == '_' || isAlwaysEscaped(text[kClosing]);
+}
+
+// text into out so that Excel reads back the same characters.
+void appendSharedText(std::string& out, std::string_view text) {
+  constexpr std::string_view kSought = "_\r";
+  std::size_t done = 0;
+  // The search goes on right after each find, since the underscore that closes one escape may open
+  // the next: in "_x0041_x0042_" the first two underscores are both replaced.
+  for (std::size_t at = text.find_first_of(kSought); at != std::string_view::npos;
+       at = text.find_first_of(kSought, at + 1)) {
+    const bool isReturn = text[at] == '\r';
+    if (!isReturn && !readsAsEscape(text.substr(at))) continue;
+    appendXmlEscaped(out, text.substr(done, at - done));
+    out += isReturn ? kEscapedReturn : kEscapedUnderscore;
+    done = at + 1;
+  }
+  appendXmlEscaped(out, text.substr(done));
+}
+
+// The shared strings part: each text as a cell holds it, with spaces, tabs
+// and line feeds at either end kept.
 std::string sharedStringsPart(std::span<const std::string_view> texts) {
   std::string part(kXmlDeclaration);
   // Each text keeps an entry of its own, duplicates too: cells name a text by its place, so
@@ -60,9 +104,9 @@
   appendAll(part, {"<sst xmlns=\"", kMainNamespace, "\" uniqueCount=\"",
                    std::to_string(texts.size()), "\">"});
   for (const std::string_view text : texts) {
-    const bool spaced = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    const bool spaced = !text.empty() && (isTrimmable(text.front()) || isTrimmable(text.back()));
     part += spaced ? "<si><t xml:space=\"preserve\">" : "<si><t>";
-    appendXmlEscaped(part, text);
+    appendSharedText(part, text);
     part += "</t></si>";
   }
   part += "</sst>";
